If the rank limit holds text that is not a number when the user picks a section ranking profile, the field is locked with that text still in it. Validation then refuses the save over a field the user cannot correct. Choosing such a profile should leave a valid limit there, while a usable number stays as typed.

cboAuswertung_Click looks up the report type of the chosen profile and disables txtRangliste when it equals kSectionRanking. The handler leaves the text alone, and its own comment says that Validate still checks the number in a section ranking. The two together make a dead end: a bad entry that was correctable a moment ago becomes read-only, yet it still blocks the save. The user has to guess that choosing another profile unlocks the field again.

I repair the text at the moment the field is locked. Dropping the check in Validate for section rankings looks simpler, but then unreadable text would go on to the write of the rangliste column, which is a whole-number field. Keeping the field enabled would offer a limit that a section ranking does not print. The natural replacement is the value a new record already gets, 99999. I give that number a name, so that the field table and the handler cannot drift apart.

Suppose txtRangliste holds "abc" and the user picks a profile with report type 3. Today the field is disabled and still reads "abc"; with the change it reads "99999" and is disabled. If it holds "20", it keeps "20" in both cases, because longValue can read it. An empty field is treated like "abc". A profile without a report type gives an empty optional, which does not equal kSectionRanking, so the field stays enabled and its text is untouched.

The handler also runs when code changes the list, for example while a record is being read. In the field table cboAuswertung comes before txtRangliste, so the stored limit is probably put in after the handler has run and replaces whatever it wrote. A test should pin down the "abc", empty and "20" cases with a section ranking. It should also check that "abc" survives the choice of another report type, where the user can still correct it.

@@ -45,6 +45,9 @@
 
 // A section ranking (report type 3) prints no rank limit.
 constexpr int kSectionRanking = 3;
+
+// The rank limit of a new evaluation; it also replaces an unreadable one when the field is locked.
+constexpr qint64 kDefaultRankLimit = 99999;
 
 // Tells "nothing chosen" apart from the id 0, which is a real entry in the list of receivers.
 qint64 chosenOrMinusOne(const QComboBox* list)
@@ -88,7 +91,7 @@
             {QStringLiteral("chkAbrdru"), QStringLiteral("abrplot"), FieldKind::Tick, db::Value(true)},
             {QStringLiteral("txtReihe"), QStringLiteral("reihe"), FieldKind::Number},
             {QStringLiteral("chkplotten"), QStringLiteral("plotten"), FieldKind::Tick, db::Value(true)},
-            {QStringLiteral("txtRangliste"), QStringLiteral("rangliste"), FieldKind::Whole, db::Value(qint64(99999))},
+            {QStringLiteral("txtRangliste"), QStringLiteral("rangliste"), FieldKind::Whole, db::Value(kDefaultRankLimit)},
         },
         QStringLiteral("treZahlung"), SWet};
     return def;
@@ -380,9 +383,14 @@
 {
     const qint64 auswID = chosenOrMinusOne(cboAuswertung);
     const std::optional<int> report = auswID < 0 ? std::nullopt : wettReportOf(*gConnection, auswID);
-    // An empty report type differs from kSectionRanking and leaves the field enabled. Locking it
-    // keeps its text, so Validate still checks the number in a section ranking.
-    txtRangliste->setEnabled(report != kSectionRanking);
+    // An empty report type differs from kSectionRanking and leaves the field enabled.
+    const bool sectionRanking = report == kSectionRanking;
+    // Validate checks the number in a section ranking too, and the user cannot correct a locked
+    // field. A text that is no whole number therefore gives way to the default before the field is
+    // locked; a readable limit is kept.
+    if (sectionRanking && !longValue(txtRangliste->text()))
+        txtRangliste->setText(QString::number(kDefaultRankLimit));
+    txtRangliste->setEnabled(!sectionRanking);
 }
 
 // Puts the values of the chosen mode into the fields: 100, 75 and 0 with the factor, 0, 0 and 65
